When pym_evc_create fails partway, its cleanup does not respect pym_evc_glb_mutex. Some failures free the half-made checker while the mutex is still held. Another path may release the registry after failing to take the mutex back. A failed create should free the checker with the mutex released, and touch the registry only while holding it, so that threads using other checkers are safe. Result codes stay the same.

A failed create has two cleanup paths today, and they disagree about the mutex. When make_checker fails after its calloc, it calls free_checker itself and returns without setting `*out`. Its caller, pym_evc_create, holds the lock at that point, so the half-made checker is freed under the mutex. When make_checker succeeds and a later step sets rc, pym_evc_create has a non-NULL evc and does the opposite: it unlocks, calls free_checker, and relocks. That second path ignores the result of `lock.relock()` and calls release_registry_if_empty regardless, so the registry can be inspected and released without the mutex.

The unlock around free_checker in pym_evc_create is the pattern to follow. Destroying a watched boolean waits for its deliveries running on other threads, and a handler that needs the same mutex could not finish while we hold it. On the make_checker path the booleans have just been set to 0, so probably no delivery is under way and this is a broken rule rather than a hang I can point to. The unchecked relock is the clearer fault: Lock reports the failure through its return value, and nobody reads it.

I could pass the Lock into make_checker and unlock there, but then two functions would juggle the mutex and the registry. I prefer make_checker to store evc in `*out` right after the calloc and simply return its code on failure. Ownership of a partial checker then passes to pym_evc_create, which has one cleanup sequence: unlock, free_checker if there is anything to free, then release the registry only if relock succeeds. The comment on make_checker has to state this contract, because `*out` is now meaningful on failure as well.

Take a caller's dispatch manager where making the second boolean, kWbHbName, gives ENOMEM. Under the present lines free_checker runs with the mutex held, evc stays NULL in the caller, and the result is PYM_EVC_RC_NO_MEMORY. Under the new lines evc points to the partial checker, the mutex is released before free_checker runs, and the result is the same code. Now take a failure after make_checker has succeeded, with relock returning false. Today release_registry_if_empty still runs; with the change it is skipped and the original rc is returned. The registry then stays until a later call that does hold the mutex releases it.

If the calloc itself fails, `*out` is NULL, so the NULL check before free_checker must stay; the brief unlock in that case is harmless. Another thread may create or destroy checkers while the mutex is free, so the decision to release the registry has to come after relock, which it does. A test should make the second boolean's registration fail, then check the result code, that the caller's out pointer is untouched, and that a new create under the same name succeeds. Forcing relock to fail needs an interposed pthread_mutex_lock.

@@ -111,15 +111,15 @@
     return rc;
 }
 
+// Makes a checker into *out. On failure *out is what was made so far (NULL:
+// nothing); the caller ends it with free_checker after releasing the mutex.
 uint32_t make_checker(const char *name, uint64_t dm, pym_evc **out) {
     auto *evc = static_cast<pym_evc *>(std::calloc(1, sizeof(pym_evc)));
+    *out = evc;
     if (!evc) return PYM_EVC_RC_NO_MEMORY;
     evc->name = strdup(name);
     evc->impl = new (std::nothrow) pym_evc_impl_();
-    if (!evc->name || !evc->impl) {
-        free_checker(evc);
-        return PYM_EVC_RC_NO_MEMORY;
-    }
+    if (!evc->name || !evc->impl) return PYM_EVC_RC_NO_MEMORY;
     int rc = 0;
     if (dm) {
         evc->dm = dm;
@@ -129,11 +129,7 @@
     }
     if (rc == 0) rc = make_boolean(evc, kWbName, wb_done_handler, &evc->evc_dm_wb);
     if (rc == 0) rc = make_boolean(evc, kWbHbName, wb_heartbeat_handler, &evc->evc_dm_wb_hb);
-    if (rc != 0) {
-        free_checker(evc);
-        return rc == ENOMEM ? PYM_EVC_RC_NO_MEMORY : dm_failure(rc);
-    }
-    *out = evc;
+    if (rc != 0) return rc == ENOMEM ? PYM_EVC_RC_NO_MEMORY : dm_failure(rc);
     return 0;
 }
 
@@ -171,12 +167,12 @@
         }
     }
     if (rc != 0) {
-        if (evc) {
-            lock.unlock();
-            free_checker(evc);
-            lock.relock();
-        }
-        release_registry_if_empty();
+        // A half-made checker ends outside the mutex as well, and the
+        // registry is only touched with the mutex held again: other threads
+        // may have used it meanwhile.
+        lock.unlock();
+        if (evc) free_checker(evc);
+        if (lock.relock()) release_registry_if_empty();
         return rc;
     }
     PYM_EVC_LOG("[%s] created, %s QDM %p", evc->name, dm ? "with passed" : "and created",
